The remote task record fuzz target reads every input over a stored record whose id is "task-1", whatever "taskId" the input carries. The mapping expects the stored record for the task being read, so the merge is normally exercised with a pair that does not belong together. A record that comes out under the wrong id also goes unnoticed. The stored record should belong to the input's task when the input has a text "taskId", and a resulting record whose id differs from the input's should count as a broken contract.

The target builds `stored` with a literal `.taskId = "task-1"` and passes it to `remoteTaskRecord` as the existing record, next to whatever the fuzzer produced. The declaration of `remoteTaskRecord` describes that argument as the stored record for that task. The two ids therefore agree only when the input happens to say "task-1". For any other input the merge sees a combination that its contract excludes, and the combination it is meant for is hardly tried.

The check after the call has a related gap. It establishes that the input is an object with a text "taskId", but it never compares that text with `record->taskId`. Take `{"taskId":"a","status":"running"}`. In the pass with a stored record, the existing id is "task-1" and the task's id is "a". If the mapping kept the existing id by mistake, the record would come out as "task-1", the condition would still be satisfied, and `checkStorable` would accept it, because a record with a wrong id survives the round trip as well as a correct one. With the new lines `stored` has the id "a", and a record from either pass with any id other than "a" ends in `contractBroken()`.

The stored record needs the id before the loop starts, whereas today the lookup happens inside the loop and after the mapping call. I move the lookup into a small helper, `taskIdOf`, which returns the text or null, and call it once before `stored` is built. The pointer refers into `value`, which outlives the loop, so no copy is needed. The condition in the loop then becomes short: a record without a text "taskId" in the input is a broken contract, as before, and so is a record with a different id. I considered keeping "task-1" and adding a third pass with a matching id. That would spend part of every run on a pair the mapping's declaration excludes, and the id comparison would then need an exception or an assumption about what happens to mismatched records.

Inputs without a usable id need a fallback. For `[]`, for an object without the member, and for `{"taskId":null}`, `taskIdOf` returns null, so `stored` keeps "task-1". No record may come out of these inputs, and the check still traps if one does. An empty text is a different case: the pointer is not null, so `stored` gets the empty id, and a record that comes out must carry the empty id too.

I leave `if (!record) continue;` alone. The declaration says that there is no record without a text "taskId", but it does not promise a record for every text, the empty one included. Demanding one would test a guess. The comparison runs before `applyGenerationEvent`, because the declaration says nothing about what an event of a known type may do to the id. Anything else that starts from `stored` now begins with the input's id as well, which should be harmless, since that id is ordinary text from a parsed document.

This target is itself the test, so the comparison is what pins the behaviour down: the id must match both when the task is read alone and when it is read over its own stored record. The comment at the top speaks of "a stored record", which becomes too loose, so it should say that the record is the one stored for that task and that the result carries the task's id.

@@ -1,7 +1,7 @@
 // Any bytes as a task object of a cloud reply (the task list, a task's detail, an event's "task"), read into a
-// remote task record as the stream coordinator reads it, alone and over a stored record, then taken as a stream
-// event on that record. A record needs a text "taskId"; whatever record comes out is stored by the sync file's
-// coding and reads back the same.
+// remote task record as the stream coordinator reads it, alone and over the record stored for that task, then
+// taken as a stream event on that record. A record needs a text "taskId" and carries it; whatever record comes
+// out is stored by the sync file's coding and reads back the same.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -15,6 +15,15 @@
 
 namespace {
 
+// The text "taskId" of a task object, null for a value without one. Points into the value.
+const std::string* taskIdOf(const plovtern::JSONValue& task) {
+    const auto* object = task.object();
+    if (!object) return nullptr;
+    const auto taskId = object->find("taskId");
+    if (taskId == object->end()) return nullptr;
+    return taskId->second.string();
+}
+
 void checkStorable(const plovtern::DesktopRemoteTaskRecord& record) {
     const auto reread =
         plovtern::DesktopRemoteTaskRecord::fromJSON(plovtern::readJSONText(plovtern::jsontext::text(record.json())));
@@ -27,7 +36,10 @@
     using namespace plovtern;
     const auto value = fuzz::jsonOf(data, size);
     if (!value) return 0;
-    const DesktopRemoteTaskRecord stored{.taskId = "task-1",
+    // The mapping merges a task with the record stored for that same task, so the stored one takes the input's
+    // id. An input without one must give no record, whatever is stored.
+    const auto* taskId = taskIdOf(*value);
+    const DesktopRemoteTaskRecord stored{.taskId = taskId ? *taskId : std::string("task-1"),
                                          .kind = "pet_generation",
                                          .status = "running",
                                          .progressPercent = 40,
@@ -39,9 +51,8 @@
     for (const auto& existing : {std::optional<DesktopRemoteTaskRecord>(), std::optional(stored)}) {
         auto record = DesktopRemoteTaskRecordMapping::remoteTaskRecord(*value, existing);
         if (!record) continue;
-        const auto* object = value->object();
-        const auto taskId = object ? object->find("taskId") : JSONValue::Object::const_iterator();
-        if (!object || taskId == object->end() || !taskId->second.string()) fuzz::contractBroken();
+        // Checked before the event below is applied: the record read is the input's task and no other.
+        if (!taskId || record->taskId != *taskId) fuzz::contractBroken();
         checkStorable(*record);
         DesktopRemoteTaskRecordMapping::applyGenerationEvent(*value, *record);
         checkStorable(*record);
